The context menu tests always select the same range, the first word of "hello world" marked from left to right. A menu that mishandled a selection covering the whole text, ending at the last character, running from right to left, or with equal bounds would still pass. The step that makes the selection also reports nothing: a range outside the text is silently ignored, and the test goes on without its starting state. Menu actions and Escape should be tested with such selections, and a selection that was not made should fail the test right there.

The menu tests prepare their state through `select()` in `TextOnScreen`, and its callers pass the same two numbers, 0 and 5. On "hello world" that is always "hello": a range that starts at the beginning of the text, stops well before its end and runs forwards. Cut, copy and paste all depend on the selection, so this is the input of the menu that most deserves variation.

The boundaries where such code goes wrong are easy to name. If the whole text is selected, cut has to leave an empty string. If the selection ends at the last character, an off-by-one error in the end position shows up. If the selection is made from right to left, the first bound is greater than the second, and code that assumes start before end can compute a negative length. If the two bounds are equal, there is no selection at all, but the cursor still sits inside the text.

There is a second weakness in the helper itself. `select()` returns void and drops the result of `QMetaObject::invokeMethod`. Its comment explains that a missing method would produce a warning, and that `init()` turns warnings into failures, so that case is covered. A range outside the text is not: Qt's text items leave the selection unchanged when a bound is out of range, and they print nothing about it.

Take `select(0, 50)` on "hello world" as an example. Today the call goes through, the selection stays empty, and the test carries on to open the menu. A test that expected to cut something would then fail at a later check on the menu or the text, which says nothing about the real mistake in the row. While all callers pass 0 and 5 this does not matter, but a table with varying bounds makes such a mistake likely.

So I make `select()` return a bool and mark it `[[nodiscard]]`, as the other query functions in the struct are. It first sorts the two bounds and refuses the range if the smaller one is below 0 or the larger one exceeds the length of the text. For `select(0, 50)` the larger bound is 50 and the length is 11, so the result is false and a `QVERIFY` around the call stops the test on that line.

The bounds check alone does not show that the item did what it was asked. After the call I therefore compare `selectedText()` with the part of `text()` between the sorted bounds. For `select(11, 6)` the sorted bounds are 6 and 11, the expected part is the five characters "world", and the item must report exactly that. The original order still goes to the item, because the backward direction is the case I want to exercise.

The comparison alone would not be enough either. With a range such as 20 to 25, `mid()` yields an empty string, and an item that ignored the call also reports an empty selection, so the two would match and the helper would claim success. The explicit range check closes that hole. Equal bounds inside the text remain valid: the expected part is empty, and the comparison confirms that nothing is selected.

I consider reading `selectionStart` and `selectionEnd` instead. The helper works by name because the kinds share no C++ type, and it already relies on `text` and `selectedText`. I would still have to check that every kind exposes the two position properties, whereas comparing strings needs nothing new from any of them.

For the actions I prefer a separate table to two more columns in the existing one. The existing test also drives the menu with arrow keys, and the column for that has no bearing on where a selection starts or ends. A separate pair of functions can keep its rows about bounds and always click the item. The cost is a body that resembles the existing one, which I accept because each check in it is short.

The rows follow from what the actions mean. Cutting 0 to 11 leaves an empty text and puts "hello world" on the clipboard. Cutting 6 to 11 leaves "hello " with its trailing space and puts "world" on the clipboard. Pasting "X" over 11 to 6 gives "hello X". Copying from a read-only text leaves both the text and the selection alone. Select all from 5 and 5 selects the full text and leaves "X" on the clipboard.

For the document kinds I use forward selections of the last word only. Their text items are probably written for this app, so whether they accept reversed bounds the way Qt's own items do still has to be checked. I do not want a row that guesses, and the last word already takes their selection to the end of the text.

The new test also checks some things before the click. It records the selected text, opens the menu and compares again, so a menu that drops a backward selection on opening is caught there and not blamed on the action. It then verifies that the menu item exists and is enabled. The harness's `find()` returns a pointer that a wrong identifier may leave null, and a named failure is better than a crash that ends the remaining rows.

The Escape test has the same limitation, since it closes the menu with "hello" selected and expects that one string. It becomes table-driven, with a forward selection, the whole text, a backward selection and no selection. Each row expects "hello world" as the text, its own selection, and "X" on the clipboard. This test uses `screen.input` without checking it, although the struct allows it to be null, so it gets the same `QVERIFY` that the action test has. Its comment says that the selection is always filled, which stops being true, so the comment has to be reworded.

The remaining callers only need to use the result. The two tests that select 0 to 5 before opening the menu wrap the call in `QVERIFY`, and their bounds stay as they are. If a kind failed to take the selection, they would now stop at that line. Nothing outside the tests is affected, because `TextOnScreen` is a helper for this one test class, and the existing expectations all remain.

@@ -86,8 +86,16 @@
     // Called by name because the kinds share no C++ type here. The end is exclusive: select(0, 5)
     // on "hello world" selects "hello". If the item had no such method, Qt would print a warning,
     // and init() turns warnings into failures.
-    void select(int start, int end) const {
-        QMetaObject::invokeMethod(input, "select", Q_ARG(int, start), Q_ARG(int, end));
+    // The bounds may come in either order, as when a user drags from right to left, and equal
+    // bounds leave nothing selected. Text items ignore a range that reaches outside the text
+    // without any warning, so such a range is refused here, and the result tells whether the
+    // requested characters are the selected ones.
+    [[nodiscard]] bool select(int start, int end) const {
+        const int first = qMin(start, end);
+        const int last = qMax(start, end);
+        if (first < 0 || last > text().size()) return false;
+        return QMetaObject::invokeMethod(input, "select", Q_ARG(int, start), Q_ARG(int, end))
+            && selectedText() == text().mid(first, last - first);
     }
     // Right-clicks the text and waits until the menu stands in its place.
     [[nodiscard]] bool openMenu() {
@@ -145,7 +153,10 @@
     void contextMenuItems();
     void contextMenuActions_data();
     void contextMenuActions();
+    void contextMenuEscapeKeepsText_data();
     void contextMenuEscapeKeepsText();
+    void contextMenuSelectionEdges_data();
+    void contextMenuSelectionEdges();
     void leftButtonStillSelects_data();
     void leftButtonStillSelects();
     void buttonsActivateFromKeyboard_data();
@@ -317,7 +328,7 @@
     TextOnScreen screen(kind, u"hello world"_qs);
     QVERIFY(screen.input);
     screen.input->forceActiveFocus();
-    if (selection) screen.select(0, 5);
+    if (selection) QVERIFY(screen.select(0, 5));
     QVERIFY(screen.openMenu());
 
     // Maps an item to the Shown values used in the table. A height of 0 counts as hidden, because
@@ -395,7 +406,7 @@
     TextOnScreen screen(kind, u"hello world"_qs);
     QVERIFY(screen.input);
     screen.input->forceActiveFocus();
-    screen.select(0, 5);
+    QVERIFY(screen.select(0, 5));
     QVERIFY(screen.openMenu());
 
     QQuickItem *menuItem = screen.item(item.constData());
@@ -421,19 +432,106 @@
     QTRY_VERIFY(screen.input->hasActiveFocus());
 }
 
-// Selection and clipboard are both filled, so cut, copy and paste would each leave a trace if
-// Escape triggered one of them.
+void ComponentsTest::contextMenuEscapeKeepsText_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first word") << 0 << 5 << u"hello"_qs;
+    QTest::newRow("whole text") << 0 << 11 << u"hello world"_qs;
+    QTest::newRow("last word, selected backwards") << 11 << 6 << u"world"_qs;
+    QTest::newRow("no selection") << 5 << 5 << QString();
+}
+
+// The clipboard is filled in every row, and the selection in all but the last. Where both are
+// filled, cut, copy and paste would each leave a trace if Escape triggered one of them.
 void ComponentsTest::contextMenuEscapeKeepsText() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
     QGuiApplication::clipboard()->setText(u"X"_qs);
     TextOnScreen screen(u"OutlinedTextField"_qs, u"hello world"_qs);
+    QVERIFY(screen.input);
     screen.input->forceActiveFocus();
-    screen.select(0, 5);
+    QVERIFY(screen.select(start, end));
     QVERIFY(screen.openMenu());
     screen.harness.key(Qt::Key_Escape);
     QTRY_VERIFY(!screen.item("text-copy")->isVisible());
     QCOMPARE(screen.text(), u"hello world"_qs);
-    QCOMPARE(screen.selectedText(), u"hello"_qs);
+    QCOMPARE(screen.selectedText(), selected);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"X"_qs);
+    QTRY_VERIFY(screen.input->hasActiveFocus());
+}
+
+// Selections at the limits of "hello world", which is 11 characters long: all of it, up to its
+// last character, made from right to left (start after end), and empty (start equal to end).
+void ComponentsTest::contextMenuSelectionEdges_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // As in contextMenuActions_data(), the last three columns are the state after the action, and
+    // the clipboard holds "X" before it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("field, cut the whole text")
+        << u"OutlinedTextField"_qs << QByteArray("text-cut") << 0 << 11 << QString() << QString()
+        << u"hello world"_qs;
+    // The space before the last word is not part of the selection and has to stay.
+    QTest::newRow("field, cut the last word")
+        << u"OutlinedTextField"_qs << QByteArray("text-cut") << 6 << 11 << u"hello "_qs << QString()
+        << u"world"_qs;
+    QTest::newRow("field, cut a backward selection")
+        << u"OutlinedTextField"_qs << QByteArray("text-cut") << 5 << 0 << u" world"_qs << QString()
+        << u"hello"_qs;
+    QTest::newRow("field, select all from an empty selection")
+        << u"OutlinedTextField"_qs << QByteArray("text-select-all") << 5 << 5 << u"hello world"_qs
+        << u"hello world"_qs << u"X"_qs;
+    QTest::newRow("text area, paste over the whole text")
+        << u"OutlinedTextArea"_qs << QByteArray("text-paste") << 0 << 11 << u"X"_qs << QString() << u"X"_qs;
+    QTest::newRow("text area, paste over a backward selection")
+        << u"OutlinedTextArea"_qs << QByteArray("text-paste") << 11 << 6 << u"hello X"_qs << QString()
+        << u"X"_qs;
+    QTest::newRow("read-only text, copy the whole text")
+        << u"read-only text"_qs << QByteArray("text-copy") << 0 << 11 << u"hello world"_qs
+        << u"hello world"_qs << u"hello world"_qs;
+    QTest::newRow("read-only text, copy a backward selection")
+        << u"read-only text"_qs << QByteArray("text-copy") << 11 << 6 << u"hello world"_qs << u"world"_qs
+        << u"world"_qs;
+    QTest::newRow("document field, paste over the last word")
+        << u"DocumentField"_qs << QByteArray("text-paste") << 6 << 11 << u"hello X"_qs << QString()
+        << u"X"_qs;
+    QTest::newRow("document text, copy the last word")
+        << u"DocumentText"_qs << QByteArray("text-copy") << 6 << 11 << u"hello world"_qs << u"world"_qs
+        << u"world"_qs;
+}
+
+void ComponentsTest::contextMenuSelectionEdges() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, item);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(u"X"_qs);
+    TextOnScreen screen(kind, u"hello world"_qs);
+    QVERIFY(screen.input);
+    screen.input->forceActiveFocus();
+    QVERIFY(screen.select(start, end));
+    const QString before = screen.selectedText();
+    QVERIFY(screen.openMenu());
+    // Checked before the action, so a selection lost on opening is not blamed on the menu item.
+    QCOMPARE(screen.selectedText(), before);
+
+    QQuickItem *menuItem = screen.item(item.constData());
+    QVERIFY(menuItem);
+    QVERIFY(menuItem->isEnabled());
+    screen.harness.click(menuItem);
+    QTRY_VERIFY(!menuItem->isVisible());
+    QCOMPARE(screen.text(), text);
+    QCOMPARE(screen.selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QTRY_VERIFY(screen.input->hasActiveFocus());
 }
 
